When the shop opens with nothing to offer, it shows a message and closes as soon as the player dismisses it. It closes even if a free video has become available while the message was up. The player is then sent away from a shop that has an offer, and has to open it again to find the row.

Dismissing the message should go by what can be offered at that moment. If there is an offer, the shop stays open and shows it. If there is still none, the shop closes as it does today.

When loadShop runs with opening set and buildRows gives nothing, closeWithNothingOffered puts up the InfoDialog. Its info.onPop callback calls s.pop() unconditionally and then pops the Loader and the InfoDialog. The comment above it gives the reason: an empty shop has nothing to return to. That is true when the dialog is pushed, but the callback runs only when the player closes the dialog, which can be much later.

In between, the offer can change. A rewarded video takes time to load, and opening the shop before the first one is ready is probably the most common way to see this message at all. onVideoAdLoadedEvent even reloads when no video row is shown and buildRows now offers one, so the list behind the dialog can already hold the free video. The callback consults neither rows nor buildRows, so closing the dialog throws that row away together with the shop.

The callback should therefore decide when it runs. If buildRows() is still empty, it calls s.pop() as it does now. Otherwise it calls s.loadShop(false), and the shop remains under the dialog that is being closed. The Loader and the InfoDialog are popped in both branches, because neither should be left over a shop that stays open. Passing false matters: with true, an offer that vanished between the two look-ups would put up the same message again.

Testing s.rows.empty() in the callback would be shorter, but rows is only a snapshot. A video that loaded and then expired behind the dialog would leave a row in it, and the shop would stay open for an offer that no longer exists. The opposite error is possible too: if the screens manager deactivates a shop covered by a full-screen dialog, which I still have to check, the loaded event may not reach it and rows would stay empty. A fresh buildRows() call avoids both errors. It does mean that the rows are built a second time inside loadShop, but onVideoAdLoadedEvent already makes the same check first, and this happens once per dismissed message.

Take an opening where buildRows() returns no rows, after which a video loads and the player presses OK. With the present callback, s.pop() runs and the shop closes, although buildRows() would now return one row. With the new one, buildRows().empty() is false, so loadShop(false) puts that row in rows and the shop stays. Now let the same video expire before the player presses OK. The present code closes the shop, and so does the new code, because buildRows() is empty again even if rows still holds the row from the loaded event.

The same callback is also the fallback for a dialog that cannot be pushed. The fallback then probably runs straight after the look-up that found nothing, so it finds nothing again and the shop closes as before. If an offer did appear in that instant, showing it would be right there too, so the fallback needs no version of its own. Its comment says that the shop ends the same way, which is too narrow once the callback can also keep the shop open, so I reword it.

Callers notice one difference. The shop's opener hands in its own onPop, which it probably hears through pop(). When the shop stays, that call is put off until the player really leaves. This suits an opener that waits for the shop to be finished. The message text and its alignment stay as they are. The comments at the top of the file and above loadShop say that an empty opening closes the shop, so they have to describe the second look-up instead.

A test should open the shop with no video, make one available, close the dialog, and expect one row, an open shop and an opener that has not been called. It should do this both with and without the loaded event being published. A second test should keep the video unavailable and expect the shop to close, and a third should let the video come and go before the dialog is closed and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the shop's list of offers, at present one row for a free video, and carries a press on
  * that row through to its payout. Init goes through loadShop, which fills the list view or, with
- * nothing to offer, closes with a message. A press pushes the VideoAd screen, whose result comes
- * back to onVideoAdPop to be paid, and the rows are loaded again. The rows vector is what ties the
- * steps together: fillList shows it, the click handler looks ids up in it, and the loaded event
- * checks it before a reload.
+ * nothing to offer, puts up a message. When the player closes the message the offer is looked up
+ * again: if it is still empty the shop closes too, otherwise the rows are loaded and the shop stays.
+ * A press pushes the VideoAd screen, whose result comes back to onVideoAdPop to be paid, and the
+ * rows are loaded again. The rows vector is what ties the steps together: fillList shows it, the
+ * click handler looks ids up in it, and the loaded event checks it before a reload.
  */
 #include "services/shop_manager.h"
 
@@ -90,8 +91,8 @@
   return out;
 }
 
-// An empty offer closes the shop only at the opening. On a later reload, such as the one after a
-// watched video, the list is filled with no rows and the shop stays open.
+// An empty offer leads to closeWithNothingOffered only at the opening. On a later reload, such as
+// the one after a watched video, the list is filled with no rows and the shop stays open.
 void ShopManager::loadShop(bool opening) {
   rows = buildRows();
   if (rows.empty() && opening) {
@@ -112,16 +113,23 @@
   info.infoText = "Nothing is available in the shop at the moment.\nPlease try again later.";
   info.showOppsImage = true;
   info.textAlignment = kAlignLowerCenter;
-  // The shop is closed together with the dialog, since an empty shop has nothing to return to.
+  // A video may have come, or come and gone, while the dialog was up, so the offer is looked up
+  // afresh and the rows vector is not trusted here. A shop that is still empty has nothing to
+  // return to and is closed together with the dialog. Otherwise only the dialog goes, and the
+  // player is left with the rows. The reload is not an opening, so it cannot bring the dialog back.
   info.onPop = guarded(this, [](ShopManager& s) {
-    s.pop();
+    if (buildRows().empty()) {
+      s.pop();
+    } else {
+      s.loadShop(false);
+    }
     if (ScreensManager* sm = ScreensManager::instance.get()) {
       sm->popScreen(ScreenType::Loader);
       sm->popScreen(ScreenType::InfoDialog);
     }
   });
-  // The dialog's own closing steps double as the fallback, so the shop ends the same way if the
-  // dialog cannot be pushed.
+  // The dialog's own closing steps double as the fallback, so the shop closes or stays by the same
+  // rule if the dialog cannot be pushed.
   auto fallback = info.onPop;
   pushScreenOr(ScreenType::InfoDialog, info, fallback);
 }
@@ -201,6 +209,8 @@
 }
 
 // Reloads only when that would add something: no video row is shown and buildRows now offers one.
+// The event may also come while the message of an empty opening is up. The row is then loaded behind
+// the message, and closing the message checks that the video is still on offer.
 void ShopManager::onVideoAdLoadedEvent() {
   const bool hasVideoRow = std::any_of(rows.begin(), rows.end(), [](const ShopRow& r) { return r.kind == kVideoKind; });
   if (hasVideoRow || buildRows().empty()) return;
